When the time limit runs out on a write's last data byte, or on the carriage return after it, gpib_write still sends the rest of the terminator with EOI. A device can then take a truncated message as complete. Such a write should stop there and report the timeout.

The end of write_phase sends the last data byte, then the terminator. For TERMINATOR_CRLF the terminator is a carriage return followed by a line feed. A wait that runs out on the way only sets timo. Nothing between that point and AUX_SEOI looks at timo, so the carriage return is still sent, EOI is requested and final_byte goes out. If the listener becomes ready again at that moment, it receives an end marker for a message whose last byte it may never have accepted.

Take "ABC" with a line feed terminator and a device that stalls on 'C'. Today timo becomes true, yet AUX_SEOI is issued and '\n' is offered, so the device may see "AB" and a line feed with EOI, which looks like a valid shorter command. With the change, nothing follows 'C': the status gets GPIB_TIMEOUT_STATUS, which is 0xC000, and the result is -1. gpib_count stays at 2, because only an accepted data byte increments it. With the CRLF marker, a stall on 'C' also holds back the carriage return, and a stall on the carriage return holds back the line feed.

I return just before the SEOI request instead of wrapping the final send in another condition. That keeps AUX_SEOI directly ahead of the byte it belongs to, and no EOI request is left pending in the chip. The return still calls refresh, so the SRQ bit is current. The test is timo without err, because a missing listener is a different failure and its handling should not change here. The carriage return needs the matching condition, since it is sent before the return is reached.

Callers most likely already got -1 for these timeouts, so the main difference is on the bus. One status can differ: if the extra byte used to find no listener, GPIB_ENOL was added to the timeout, and now the timeout stands alone. A test should stall the listener on the last data byte and check for -1, 0xC000 in the error bits, the count of accepted bytes, and no further byte or EOI. A second case should let the write finish and still see the terminator with EOI.

@@ -506,7 +506,9 @@
             else
                 ++gpib_count;
             final_byte = loaded.terminator;
-            if (loaded.terminator == TERMINATOR_CRLF) {
+            // The carriage return is part of the rest that a timeout holds back: it must not
+            // follow a data byte that the device never took.
+            if (loaded.terminator == TERMINATOR_CRLF && (!timo || err)) {
                 got = send_pio(b, '\r');
                 if (got & ISR1_ERR)
                     err = true;
@@ -514,6 +516,14 @@
                     timo = true;
                 final_byte = '\n';
             }
+        }
+        // The wait for the last data byte or for the carriage return can run out as well. The
+        // final byte is then held back too: sent with EOI, it would close a message that the
+        // device has only in part. gpib_count tells how many data bytes were taken.
+        if (timo && !err) {
+            refresh(b);
+            b.status |= GPIB_TIMEOUT_STATUS;
+            return -1;
         }
         // SEOI applies to the next byte written, so nothing may be sent between this and
         // final_byte.
